`--set` and `--program` misread some arguments as numbers. A `--set` value such as `E`, `-` or `1-2` is a text a parameter may show, yet it is taken as a normalised 0 or 1, and the parameter silently gets the wrong value. In the same way, `E major` passes as accepted when the parameter shows `E minor`. A program number too large for an `int` can end up choosing some other program. Only well-formed decimal numbers should count as numbers; other values should be treated as display texts, and an oversized program number should match no position.

The weak point is `isWhollyNumeric`. It asks only whether a trimmed text is non-empty and made of the characters `0123456789.-+eE`. That is a test of the alphabet, not of the form. `E`, `-`, `1-2`, `1e` and `+.` all pass it, although none of them is a number.

The damage comes from what happens next. In `setParameter` the value is also read with `getDoubleValue`, which takes the leading number, ignores what follows it and gives 0 when there is no number at all. Nothing there reports a malformed text. So a text that passes the alphabet test always yields some double, and if that double lies from 0 to 1 the text counts as a normalised value.

Take a parameter that offers the output pairs `1-2`, `3-4`, `5-6` and `7-8`, and the assignment `Output=1-2`. Under the present lines `isWhollyNumeric` is true, `number` is 1.0 and `isNormalised` is true, so `normalised` becomes 1.0f. That is the top of the range, which for such a parameter is probably `7-8`. The user asks for the first pair, gets the last one and sees no error, because the `textsFollowValues` check applies only when `isNormalised` is false.

A musical key behaves the same way. With `Key=E`, `getDoubleValue` gives 0, so the parameter goes to the bottom of its range, whichever key sits there. `Key=D` works, because `D` is outside the alphabet and goes through `getValueForText`. One key out of the list failing silently is hard for a user to notice, and both the render and the state commands take their settings through `applySettings`.

`showsText` has the same flaw at the other end. When the shown text and the wanted text are not equal, it compares the first word of each as a number. If the user asks for `E major` and the parameter shows `E minor`, both first words are `E`, both pass the alphabet test and both read as 0, so the function returns true. This function exists to notice a refused text, and here it confirms one.

The remedy for both is to check the form. A number is an optional sign, digits with or without a decimal point, at least one digit among them, and optionally an exponent that has digits of its own. `isPlainNumber` checks exactly that and requires the text to end there. `readNumber` then returns a `std::optional<double>`, so the question whether a text is a number and the question which number it is have a single answer, and no caller can read a value without the check.

I considered leaving the check to the standard library. `std::strtod` reports where it stops, but it depends on the C locale, which a plug-in in the same process may change, and it also accepts hexadecimal, `inf` and `nan`. `std::from_chars` for floating point has none of the locale trouble, but some standard libraries in use lack it. A short scan with two small helpers avoids both problems.

I keep `getDoubleValue` for the conversion itself. Every well-formed number therefore gives the same double as today, and only the decision about what is a number changes. `0.5`, `.5`, `1.`, `+0.25` and `1e-3` remain normalised values, surrounding blanks are still trimmed, and `-6` is still a number outside the range from 0 to 1, which goes on to `getValueForText`.

With the new lines, `Output=1-2` gives an empty `number`, `isNormalised` is false and `normalised` comes from `parameter->getValueForText`. The parameter gets the pair if it can convert the text. `Key=E` takes the same route. For `E major` against `E minor`, both calls to `readNumber` return nothing and `showsText` returns false. For `-6` against `-6 dB`, both first words read as -6.0 and the result is still true.

There is a consequence for malformed values. `Gain=1e` sets 1.0 today without complaint. From now on it is a display text, and a parameter that shows one text whatever the value refuses it with the existing message asking for a normalised value. Other parameters probably refuse it too, unless they really show such a text. That is a visible change, but it replaces a silent wrong setting with an error or the right value.

The program number has a related problem. `selectProgram` makes sure that the text holds only digits, then calls `getIntValue` and compares the result with `numPrograms`. `getIntValue` gives no sign that a number does not fit an `int`. On common platforms 4294967296 probably wraps to 0, which passes the comparison and selects the first program. 4294967295 probably becomes -1, which is also less than `numPrograms`, so `setCurrentProgram` receives a negative index.

`readPosition` therefore uses the integer form of `std::from_chars`, which does report a result out of range, and returns nothing in that case. It first insists on digits alone, because `std::from_chars` would otherwise accept a minus sign. Leading zeros still work, so `007` means position 7 as before. Clamping an oversized number to the last program would be wrong, since the user would again get a program they did not name. With an empty position the branch is skipped, and the number is then probably refused like any other unknown program, which is what the contract of `applySettings` promises.

The conditions around that branch stay as they are. Names are probably tried before positions, which I leave alone, and a position still needs more than one program and must lie below `numPrograms`. The units behind a number in `showsText` also remain outside the comparison, as today, because a parameter may well write its unit differently from the user.

A test should pin down the forms on both sides of the line: `0`, `1`, `.5`, `1.` and `1e-3` as normalised values, and `E`, `-`, `.`, `1-2`, `1e` and `1e+` as texts. It needs a parameter whose choices include `E` and `1-2`, checked by the value it ends up with. A plug-in that answers `E minor` when asked for `E major` should lead to a refusal. For programs, 4294967296 and 4294967295 should select nothing, while the last valid position should still be accepted.

@@ -2,6 +2,9 @@
 
 #include "HostError.h"
 #include "PresetFile.h"
+
+#include <charconv>
+#include <optional>
 
 namespace vst3host
 {
@@ -42,9 +45,80 @@
         instance.getExtensions (visitor);
     }
 
-    bool isWhollyNumeric (const juce::String& text)
-    {
-        return text.trim().isNotEmpty() && text.trim().containsOnly ("0123456789.-+eE");
+    /** The index behind the decimal digits at start; start itself when there are none. */
+    std::size_t skipDigits (const std::string& text, std::size_t start)
+    {
+        const auto end = text.find_first_not_of ("0123456789", start);
+        return end == std::string::npos ? text.size() : end;
+    }
+
+    /** The index behind the sign at start; start itself when there is none. */
+    std::size_t skipSign (const std::string& text, std::size_t start)
+    {
+        const auto hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+        return hasSign ? start + 1 : start;
+    }
+
+    /** Whether the text is one decimal number and nothing else: "-6", ".5", "1e-3".
+        Its characters alone do not tell: "E", "-" and "1-2" are made of the same ones,
+        and are texts that a parameter may show.
+    */
+    bool isPlainNumber (const std::string& text)
+    {
+        const auto wholeStart = skipSign (text, 0);
+        auto position = skipDigits (text, wholeStart);
+        auto numDigits = position - wholeStart;
+
+        if (position < text.size() && text[position] == '.')
+        {
+            const auto fractionStart = position + 1;
+            position = skipDigits (text, fractionStart);
+            numDigits += position - fractionStart;
+        }
+
+        if (numDigits == 0)
+            return false;
+
+        if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
+        {
+            const auto exponentStart = skipSign (text, position + 1);
+            position = skipDigits (text, exponentStart);
+
+            if (position == exponentStart)
+                return false;
+        }
+
+        return position == text.size();
+    }
+
+    /** The number that the text is, blanks around it aside, or nothing when it is
+        not a number as a whole.
+    */
+    std::optional<double> readNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (! isPlainNumber (trimmed.toStdString()))
+            return std::nullopt;
+
+        return trimmed.getDoubleValue();
+    }
+
+    /** The position that a text of digits alone gives, or nothing for any other text
+        and for a number too large for an int, which must not wrap round to a valid one.
+    */
+    std::optional<int> readPosition (const std::string& text)
+    {
+        if (text.empty() || skipDigits (text, 0) != text.size())
+            return std::nullopt;
+
+        int position = 0;
+        const auto result = std::from_chars (text.data(), text.data() + text.size(), position);
+
+        if (result.ec != std::errc())
+            return std::nullopt;
+
+        return position;
     }
 
     /** Some plug-ins (JUCE's own with index-based parameters among them) show the
@@ -67,10 +141,12 @@
         if (shown.equalsIgnoreCase (text.trim()))
             return true;
 
-        // "-6 dB" for "-6", "0.500" for "0.5".
-        return isWhollyNumeric (shown.upToFirstOccurrenceOf (" ", false, false))
-            && isWhollyNumeric (text.upToFirstOccurrenceOf (" ", false, false))
-            && juce::approximatelyEqual (shown.getDoubleValue(), text.getDoubleValue());
+        // "-6 dB" for "-6", "0.500" for "0.5", but not "E minor" for "E major".
+        const auto shownNumber = readNumber (shown.upToFirstOccurrenceOf (" ", false, false));
+        const auto wantedNumber = readNumber (text.upToFirstOccurrenceOf (" ", false, false));
+
+        return shownNumber.has_value() && wantedNumber.has_value()
+            && juce::approximatelyEqual (*shownNumber, *wantedNumber);
     }
 }
 
@@ -184,9 +260,11 @@
     }
 
     // A number selects by position: some plug-ins give every program the same name.
-    if (wanted.containsOnly ("0123456789") && wanted.isNotEmpty() && wanted.getIntValue() < numPrograms && numPrograms > 1)
-    {
-        instance->setCurrentProgram (wanted.getIntValue());
+    const auto position = readPosition (nameOrNumber);
+
+    if (position.has_value() && *position < numPrograms && numPrograms > 1)
+    {
+        instance->setCurrentProgram (*position);
         return;
     }
 
@@ -264,10 +342,11 @@
                                             + (known.isEmpty() ? juce::String ("none") : describeKnown (known)).toStdString());
     }
 
-    // A plain number from 0 to 1 is a normalised value, anything else a display text.
-    const auto number = value.trim().getDoubleValue();
-    const auto isNormalised = isWhollyNumeric (value) && number >= 0.0 && number <= 1.0;
-    const auto normalised = isNormalised ? (float) number : parameter->getValueForText (value);
+    // A plain number from 0 to 1 is a normalised value, anything else a display text,
+    // "E" and "1-2" included.
+    const auto number = readNumber (value);
+    const auto isNormalised = number.has_value() && *number >= 0.0 && *number <= 1.0;
+    const auto normalised = isNormalised ? (float) *number : parameter->getValueForText (value);
 
     if (! isNormalised && ! textsFollowValues (*parameter))
         throw HostError (exitUnknownName, "parameter \"" + name.toStdString() + "\" shows one text whatever the value, so it "
